The date-time fuzz target reads each rule and alarm against a single record start, 2008-07-12 23:30. Rules and alarms therefore never meet a start just after midnight, at a month or year end, or in an hour that a clock change skips or repeats. One of the four phone-start shifts also does nothing. Let the input choose among such starts, with choice 0 keeping today's, and let the idle shift move the phone's start an hour earlier. Give the profile-driven rule record the same start, and check the reported day shift against the calendar.

The body of the fuzz target sets record.m_dtStart to 2008-07-12 23:30:00 with literal arguments, whatever the input says. Everything that depends on the start then works from that one moment: the shifted start handed to ParseRRuleForModel and the rule that BuildRRuleForModel writes back. The fuzzer can vary the text freely, but it cannot move the date that the text is read against.

That matters because a start is most interesting at the edges of a calendar unit. The shift between the record's start and the phone's start moves the weekday codes of a rule, so what counts is whether the two starts fall on different dates. From 23:30 an hour's move forward crosses midnight, but an hour's move backward cannot, and no move from 12 July crosses a month or a year. The hours that a clock change skips or repeats are also out of reach, although the harness picks a zone for each input.

The shift selector has a gap of its own. It takes two bits from control, so it has four values, but the present code acts only on 1 (an hour later) and 2 (a day earlier). Value 3 falls through both conditions and behaves exactly like 0. An hour earlier is the natural meaning for it, because zone conversion usually moves a start by hours, and backwards as well as forwards.

For the start itself I use bits 5-7 of byte 0. The layout comment gives the lower five bits a meaning and says nothing of these three. The other option is a new byte in the header, but that would move the text and change how every saved input is read. Building a start from raw bytes would reach more dates, but it would also spend most runs on ordinary days, and starts near the limits of the date range could make the checks fail for reasons unrelated to the codec. A table of eight chosen starts, indexed by three bits, keeps each run useful and easy to reproduce.

Choice 0 stays 2008-07-12 23:30, so an input whose top three bits are clear keeps its start. Together with shifts 0, 1 and 2 it also keeps its phone's start. Saved inputs that have top bits set, or that use shift 3, remain acceptable input but exercise different dates from now on. I think that is a fair price, because the old meaning of those bits was to do nothing.

Take a first byte of 0x38. Today the shift is 3, so both starts are 2008-07-12 23:30 and the rule reader has no day shift to apply. With the new table the top bits give choice 1, which is 2008-07-13 00:30, and shift 3 gives 2008-07-12 23:30, so the phone's start lies on the previous date and the day shift is -1. Take 0x68 next. Today it means 12 July 23:30 against 13 July 00:30. Afterwards it means 2008-12-31 23:30 against 2009-01-01 00:30, which is a shift of +1 across a year's end, where a comparison of day or month numbers alone would give the wrong sign.

Once the starts vary, the harness can also check the shift itself. DayShiftOf is documented to return +1 when the second start falls on a later calendar date, -1 for an earlier one and 0 otherwise. I compute the expected sign independently, by turning the year, month and day of each start into a day number with platform::DaysFromCivil and comparing the two numbers. Swapping the arguments must negate the answer, so I check that direction too. DayShiftOf also returns 0 for a start that is not valid, so the check first aborts if either start is invalid; otherwise a broken table row could pass unnoticed.

Floating-point error needs a little care, since 1.0 / 24 is not exact in a double. Every start in the table is at half past the hour, so none of the moves lands on midnight, and a tiny error cannot put a value on the wrong date. The three rows for clock changes depend on the rules of zones 0 and 1, so anyone who changes those zones has to keep the rows in step. Under another zone they are simply ordinary times, which is still valid input.

The profile-driven record needs the start as well. At present profileRecord is passed to ParseRRuleForProfile with the start that CCalendarItem gives it by default, which is 0.0, a date in 1899. I assign it the chosen start so that both rule paths work from the same moment. The profile reader probably makes little use of the start today, but a harness should hand it a realistic record either way. The checks on its result stay as they are.

The layout comment has to name the new bits and the new check, because it is the only description of the input format. Beyond the harness's own checks, inputs worth keeping as seeds are the two bytes above and one for each clock-change row, each combined with a weekly rule.

@@ -1,10 +1,12 @@
 // Date-time, RRULE, AALARM and DALARM texts from a phone, read by every
 // reader of the date and rule codec under a chosen zone and model, then
 // written again. Input layout: byte 0 picks the zone (bits 0-1), the UTC
-// flag of the profile forms (bit 2) and the day shift (bits 3-4); byte 1 the
+// flag of the profile forms (bit 2), the move from the record's start to the
+// phone's start (bits 3-4) and the record's start (bits 5-7); byte 1 the
 // family (mod 7) and the model (bits 4-6); bytes 2-9 the arguments of one
 // DaylightTransitionDate call; the rest is the text. Checks that a date read
-// as valid is a real date that writes and reads back to itself, and that the
+// as valid is a real date that writes and reads back to itself, that the day
+// shift between the two starts is the one the calendar gives, and that the
 // rule readers leave the recurrence members within their ranges.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,40 @@
     }
 }
 
+// The record's start: near midnight, at the end of a month or a year, or in an
+// hour that a change of the clocks skips or repeats. All are at half past, so
+// that no move of ShiftedStartOf lands on midnight itself.
+DateTimeValue StartOf(unsigned i) {
+    static const std::uint16_t kStarts[8][5] = {
+        {2008, 7, 12, 23, 30},   // a Saturday, before midnight
+        {2008, 7, 13, 0, 30},    // the Sunday, after midnight
+        {2008, 2, 29, 23, 30},   // the end of a leap day
+        {2008, 12, 31, 23, 30},  // the end of a year
+        {2009, 1, 1, 0, 30},     // the start of a year
+        {2008, 3, 30, 2, 30},    // a skipped hour in zone 0
+        {2008, 10, 26, 2, 30},   // a repeated hour in zone 0
+        {2008, 11, 2, 1, 30},    // a repeated hour in zone 1
+    };
+    const std::uint16_t* const f = kStarts[i & 7];
+    DateTimeValue start;
+    start.SetDateTime(f[0], f[1], f[2], f[3], f[4], 0);
+    return start;
+}
+
+// The phone's start: the same, an hour later, a day earlier or an hour earlier.
+DateTimeValue ShiftedStartOf(const DateTimeValue& start, unsigned i) {
+    switch (i & 3) {
+    case 0:
+        return start;
+    case 1:
+        return start + DateTimeSpan(1.0 / 24);
+    case 2:
+        return start - DateTimeSpan(1.0);
+    default:
+        return start - DateTimeSpan(1.0 / 24);
+    }
+}
+
 void CheckDate(const DateTimeValue& v) {
     if (!v.IsValid()) return;
     const int y = v.GetYear(), mo = v.GetMonth(), d = v.GetDay(), h = v.GetHour(), mi = v.GetMinute(),
@@ -62,6 +98,17 @@
     if (!back.IsValid() || back.GetYear() != y || back.GetMonth() != mo || back.GetDay() != d || back.GetHour() != h ||
         back.GetMinute() != mi || back.GetSecond() != s)
         std::abort();
+}
+
+std::int64_t DayNumber(const DateTimeValue& v) {
+    return platform::DaysFromCivil(v.GetYear(), unsigned(v.GetMonth()), unsigned(v.GetDay()));
+}
+
+void CheckDayShift(const DateTimeValue& start, const DateTimeValue& shifted) {
+    if (!start.IsValid() || !shifted.IsValid()) std::abort();
+    const std::int64_t days = DayNumber(shifted) - DayNumber(start);
+    const int expected = days > 0 ? 1 : (days < 0 ? -1 : 0);
+    if (DayShiftOf(start, shifted) != expected || DayShiftOf(shifted, start) != -expected) std::abort();
 }
 
 void CheckRule(const CCalendarItem& r) {
@@ -96,19 +143,19 @@
     CheckDate(ParseDateTimeForModel(text));
     CheckDate(ParseDateTimeForProfile(text, flag));
 
-    // A start near midnight, and the phone's start a day to either side.
+    // The record's start, and the phone's start on the same or a neighbouring day.
+    const DateTimeValue start = StartOf(control >> 5);
+    const DateTimeValue shifted = ShiftedStartOf(start, control >> 3);
+    CheckDayShift(start, shifted);
     CCalendarItem record;
-    record.m_dtStart.SetDateTime(2008, 7, 12, 23, 30, 0);
-    DateTimeValue shifted = record.m_dtStart;
-    const unsigned shift = (control >> 3) & 3;
-    if (shift == 1) shifted += DateTimeSpan(1.0 / 24);
-    if (shift == 2) shifted -= DateTimeSpan(1.0);
+    record.m_dtStart = start;
     ParseRRuleForModel(text, record, shifted);
     CheckRule(record);
     (void)BuildRRuleForModel(record);
     (void)BuildRRuleForProfile(record, flag);
 
     CCalendarItem profileRecord;
+    profileRecord.m_dtStart = start;
     const int recognised = ParseRRuleForProfile(text, profileRecord, flag);
     if (recognised != (profileRecord.m_nRecurrenceType != 0 ? 1 : 0)) std::abort();
     CheckRule(profileRecord);
